A soak seed always starts on the stage that follows from its number, so consecutive seeds are spread over all eight stages. Someone who has just changed one or two stages cannot put a whole soak on them. Add a `--stages` option that takes a comma-separated list such as `3,7` and has the seeds start on those stages in turn. A malformed list should give the usage message, and runs without the option must keep their present stages.

The start stage is computed in the seed loop as `s.seed % 8` plus one, and nothing on the command line but `--first-seed` influences it. Seed 1 starts on stage 2, seed 2 on stage 3, and stage 3 comes round again only at seeds 10 and 18. Because the loop takes consecutive seeds from `firstSeed`, twenty different key timelines starting on stage 3 cost either at least 153 runs or twenty separate invocations with hand-picked seeds. At the default of 30 virtual minutes per seed, most of that work goes to stages nobody asked about.

I want the stage to remain a pure function of the seed and the command line, so that a seed run again with the same list starts in the same place. Keeping the list in `Args` and indexing it with `s.seed % args.stages.size()` does that. If the default list is 1 to 8 in order, index `seed % 8` holds exactly `seed % 8 + 1`, so the old formula becomes the default case and needs no separate branch. Indexing by the loop counter `i` would also cycle through the list, but then the stage of a seed would depend on `--first-seed`, and running a single seed on its own could start it somewhere else.

A list is preferable to a single stage number because a change often touches two stages, and a list with one entry still covers the simple case. With `--stages 3,7`, seed 1 starts on stage 7 and seed 2 on stage 3, alternating from there; today those seeds start on stages 2 and 3. With `--stages 3`, every seed starts on stage 3. The option fixes only where a run starts: the random keys may still carry the play into another stage, so the ticks counted for other stages need not be zero.

`SoakSettings` documents the stage as 1 to 8, so the list has to be checked before any run begins. Every valid stage is one digit, which means a well-formed list has digits at even positions, commas at odd positions and an odd length. Checking exactly that rejects `0`, `9`, `12`, `3,,7`, `3,` and the empty string. `parse` then returns false, as it does for an unknown option, and `main` prints the usage text and returns 2. The empty list matters most, since it would otherwise lead to a modulus by zero. A repeated stage such as `3,3,7` is allowed and simply gives stage 3 more of the seeds. The usage text and the comment at the top both need to mention the option.

A test should pin down that seeds 1 to 8 without the option still start on stages 2 to 8 and then 1, that `3,7` alternates as above, and that the malformed lists end with exit code 2. The replay command for a failing seed should still be checked with a list in use; it probably takes its stage from the same `s.stage`, in which case it needs no change.

@@ -2,12 +2,14 @@
 // tick. Prints one line per seed and the totals; a failing seed is printed with the command
 // that replays it, and its key timeline is written beside.
 //
-//   pimbrook_soak --data DIR [--first-seed N] [--seeds N] [--minutes M] [--out DIR]
+//   pimbrook_soak --data DIR [--first-seed N] [--seeds N] [--minutes M] [--stages LIST] [--out DIR]
+//       (LIST: the stages the seeds start on in turn, as 3,7; all eight when left out)
 //   pimbrook_soak --print-keys SEED MINUTES     (the key timeline of a seed, as a --keys file)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SoakRun.h"
 #include "enemies/EnemyFactory.h"
@@ -19,7 +21,23 @@
   std::uint32_t firstSeed = 1;
   int seeds = 8;
   double minutes = 30;
+  std::vector<int> stages = {1, 2, 3, 4, 5, 6, 7, 8};  // a seed starts on stages[seed % size]
 };
+
+// Reads a list such as "3,7": stage digits 1..8 with single commas between them.
+bool parseStages(const std::string& list, std::vector<int>& stages) {
+  if (list.size() % 2 == 0) return false;  // empty, or a comma without its stage
+  stages.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return false;
+    } else {
+      if (list[i] < '1' || list[i] > '8') return false;
+      stages.push_back(list[i] - '0');
+    }
+  }
+  return true;
+}
 
 bool parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
@@ -31,6 +49,9 @@
     else if (k == "--first-seed") a.firstSeed = static_cast<std::uint32_t>(std::stoul(v));
     else if (k == "--seeds") a.seeds = std::stoi(v);
     else if (k == "--minutes") a.minutes = std::stod(v);
+    else if (k == "--stages") {
+      if (!parseStages(v, a.stages)) return false;
+    }
     else return false;
   }
   return !a.data.empty() && a.seeds > 0 && a.minutes > 0;
@@ -47,7 +68,8 @@
   }
   Args args;
   if (!parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: pimbrook_soak --data DIR [--first-seed N] [--seeds N] [--minutes M] [--out DIR]\n");
+    std::fprintf(stderr, "usage: pimbrook_soak --data DIR [--first-seed N] [--seeds N] [--minutes M] "
+                         "[--stages LIST] [--out DIR]\n");
     return 2;
   }
   setDataFolder(args.data);
@@ -58,7 +80,7 @@
   for (int i = 0; i < args.seeds; ++i) {
     SoakSettings s;
     s.seed = args.firstSeed + static_cast<std::uint32_t>(i);
-    s.stage = static_cast<int>(s.seed % 8) + 1;
+    s.stage = args.stages[s.seed % args.stages.size()];
     s.runMs = runMs;
     SoakResult r = runSoak(s);
     totalTicks += r.playTicks;
